When a downloaded product ini container cannot be unpacked, the details log often does not say why. The engine's own words reach the failure text but not the message or the debug line. A container that cannot be opened is reported without the system's reason, and a read that breaks off is blamed on the engine. Please make the failure texts name the actual cause, including the values behind rejected arguments and the size of an oversized text. The debug log should show the sizes involved and what a refused container starts with, so that a bad download can be diagnosed from the log.

The failures in this code are detected well enough, but what they leave behind is thin. In run(), unpack() fills two strings, reason and engineReason. The qDebug() line and the message signal use only reason, while failedBecause gets both joined with a colon. The details log is where somebody looks after a bad update, and it therefore holds the less useful half: it says that the container does not unpack to a text of at most N bytes, and not what the engine objected to.

The simplest repair in run() is to build the joined text once, before the debug line, and give it to all three outputs. I keep the present joining rule, so a failure without engine words gets no trailing colon. On success both strings are empty, so the debug line prints the same as today. The text passed to failedBecause is still composed in the same way, which matters because SlowFileOpTaskSpecification appends that reason to its own failure message.

I could instead have unpack() put the engine's words into reason itself. The comment on unpack() in its header promises them separately in engineReason, and a caller may rely on that split. Joining them in run() keeps the contract and needs no change to the signature.

Opening the container is the next gap. When file.open() fails, the reason is only "cannot read the container", which covers a missing file, a permission problem and anything else. QFile already knows the cause, so I append file.errorString(). For a missing /tmp/p.lzma the message today is "Product ini /tmp/p.lzma: cannot read the container". On a typical Linux system it becomes "Product ini /tmp/p.lzma: cannot read the container: No such file or directory".

Reading has a worse problem, because the result of file.read() is never checked for an error. A failed read gives an empty or short QByteArray, and the code carries on with it. Suppose the file reports 5000 bytes and the first read fails. The container is then empty, and the engine is most likely the one to complain, about data it never received. With a check of file.error() straight after the read, the reason becomes "reading the container failed after 0 of 5000 bytes: " followed by the system's text.

That check does alter control flow, so I want to be clear about its effect. A read that stops with an error now always ends in failure, even if the bytes before the error happened to form a complete container. The engine ignores bytes after the compressed blob, so such a container could in theory pass today. I think reporting the read error is right, because a file that cannot be read to its end is not a sound download. An ordinary end of file is not an error for QFile, so an empty or short file still goes on to the engine.

To report "0 of 5000" I need the size from before the read. The present code asks file.size() twice, once for the comparison and once for the text. I take it once into reportedSize and use it for the comparison, the text and the log. The comparison stays strictly greater than maxContainer, and the wording of that failure stays the same. The log line then shows the reported size beside the number of bytes actually read, so a file that grew or shrank in between is recognisable.

The argument check folds four causes into "no paths or limits given". I keep those words at the start and add the two paths and the two limits. A call with container path "a.lzma", ini path "a.ini", container limit -1 and text limit 100 then ends in "container 'a.lzma', ini 'a.ini', container limit -1, text limit 100", which shows the culprit at once. I use the arg() overload that takes several strings in one call, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute inside it.

When the engine refuses a container, its words alone may not tell a damaged container from a file that never was one. A container begins with the magic number, whose bytes are e9 ae a8 3f, so the first 16 bytes in hex settle that question. If the download saved an HTML page beginning with "<!DOCTYPE html>" and a newline, the debug log shows 3c21444f43545950452068746d6c3e0a. Today it shows only the general reason. QByteArray::left() copes with a container shorter than 16 bytes, so no extra length check is needed.

These bytes go to the debug log and not into reason or the message. They help whoever diagnoses the download, but they would be noise in a failure text shown to a user. For the same reason the size lines use qDebug(), as the existing line in run() does, and not a warning level: the size lines also appear when everything goes well.

For the unpacked text I log its length and the limit before the second length check. That check should rarely if ever fire, since the engine is handed the same cap. If it does fire, the actual length is the interesting fact, so the reason becomes, for a limit of 100 and a text of 120 bytes, "the text has 120 bytes, more than the limit of 100". Today it says only "the text has more than 100 bytes". The bound itself does not move.

A test should pin down that run() on a file that is no container emits a message holding the same joined text as failedBecause. It should also check that unpack() on a missing path gives a reason that starts with "cannot read the container" and continues with more text, and that a negative limit appears in the reason. The read error is hard to provoke portably, so I would not insist on a test for it. Any existing test that compares the open, argument or message texts for exact equality still has to be checked, because those texts get longer.

@@ -2,10 +2,11 @@
  * Unpacks a downloaded LZMA container into the product ini text file, with a size cap on the
  * container and another on the text. The task specification holds only the two paths and a failure
  * message, and createFunc() builds the func that does the work. The func's run() calls the static
- * unpack() with the ProductIni limits. It logs the result and turns unpack()'s own reason and the
- * engine's reason into one message and one failure signal. unpack() checks its inputs, reads the
- * container, has the qcpatch engine unpack its plain form and writes the text through
- * WriteFileReplacing.
+ * unpack() with the ProductIni limits. It joins unpack()'s own reason and the engine's reason into
+ * one text and gives that text to the debug log, the message and the failure signal alike. unpack()
+ * checks its inputs, reads the container, has the qcpatch engine unpack its plain form and writes
+ * the text through WriteFileReplacing. On the way it logs the sizes it meets and, when the engine
+ * refuses the container, the first bytes of it.
  */
 #include "productiniunpacktaskspecification.h"
 
@@ -28,6 +29,17 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// How many bytes of a refused container go to the debug log.
+constexpr int LoggedContainerBytes = 16;
+
+// The start of the container in hex, for the debug log. A container begins with the magic number
+// e9aea83f, so these bytes tell a damaged container from a file that never was one, such as an
+// error page that was saved in its place.
+QByteArray leadingBytes(const QByteArray& container)
+{
+    return container.left(LoggedContainerBytes).toHex();
 }
 
 } // namespace
@@ -58,13 +70,16 @@
     QString engineReason;
     const bool unpacked = unpack(sourcePath, targetPath, ProductIni::MaxContainerSize,
                                  ProductIni::MaxTextSize, &reason, &engineReason);
-    qDebug() << "unpack product ini" << sourcePath << targetPath << unpacked << reason;
+    // The engine's words are appended only when it gave any, e.g. "the container does not unpack
+    // to a text of at most N bytes: " followed by the engine's text. The debug log, the message and
+    // the failure all get this same text, so none of them lacks the actual cause.
+    const QString fullReason =
+        engineReason.isEmpty() ? reason : reason + QStringLiteral(": ") + engineReason;
+    qDebug() << "unpack product ini" << sourcePath << targetPath << unpacked << fullReason;
     if (unpacked)
         return true;
-    emit message(QStringLiteral("Product ini %1: %2").arg(sourcePath, reason));
-    // The engine's words are appended only when it gave any, e.g. "the container does not unpack
-    // to a text of at most N bytes: " followed by the engine's text.
-    emit failedBecause(engineReason.isEmpty() ? reason : reason + QStringLiteral(": ") + engineReason);
+    emit message(QStringLiteral("Product ini %1: %2").arg(sourcePath, fullReason));
+    emit failedBecause(fullReason);
     return false;
 }
 
@@ -75,18 +90,32 @@
     // A negative limit is refused rather than read as "no cap". Zero is accepted, so maxText 0
     // lets through only an empty text.
     if (containerPath.isEmpty() || iniPath.isEmpty() || maxContainer < 0 || maxText < 0)
-        return fail(reason, QStringLiteral("no paths or limits given"));
+        return fail(reason, QStringLiteral("no paths or limits given: container '%1', ini '%2', "
+                                           "container limit %3, text limit %4")
+                                .arg(containerPath, iniPath, QString::number(maxContainer),
+                                     QString::number(maxText)));
     QFile file(containerPath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(reason, QStringLiteral("cannot read the container"));
+        return fail(reason,
+                    QStringLiteral("cannot read the container: %1").arg(file.errorString()));
     // This rejects an oversized file from its reported size before any byte is read into memory.
-    if (file.size() > maxContainer)
+    const qint64 reportedSize = file.size();
+    if (reportedSize > maxContainer)
         return fail(reason, QStringLiteral("the container has %1 bytes, more than the limit "
                                            "of %2")
-                                .arg(file.size())
+                                .arg(reportedSize)
                                 .arg(maxContainer));
     // read() with the cap: the file may have grown since size() was asked.
     const QByteArray container = file.read(maxContainer + 1);
+    // Both sizes are logged, so that a file that changed in between can be recognised.
+    qDebug() << "product ini container" << containerPath << "reported" << reportedSize
+             << "bytes, read" << container.size() << "bytes, limit" << maxContainer;
+    // A failed read returns only the bytes before the error. It is reported here, because the
+    // engine would blame the container for the missing rest.
+    if (file.error() != QFile::NoError)
+        return fail(reason, QStringLiteral("reading the container failed after %1 of %2 bytes: %3")
+                                .arg(QString::number(container.size()),
+                                     QString::number(reportedSize), file.errorString()));
     // Reading one byte past the cap tells "exactly the limit" apart from "more". With a limit of
     // 100, a 100-byte file passes, and a file that has grown to 101 bytes returns 101 here and is
     // refused.
@@ -103,15 +132,21 @@
     if (!qcpatch::UnpackPlainLzmaBuffer(reinterpret_cast<const uint8_t*>(container.constData()),
                                         size_t(container.size()), &text, quint64(maxText),
                                         &why)) {
+        const QString engineText = QString::fromStdString(why);
+        qDebug() << "product ini container refused by the engine:" << engineText
+                 << "first bytes" << leadingBytes(container);
         if (engineReason)
-            *engineReason = QString::fromStdString(why);
+            *engineReason = engineText;
         return fail(reason, QStringLiteral("the container does not unpack to a text of at "
                                            "most %1 bytes")
                                 .arg(maxText));
     }
+    qDebug() << "product ini text has" << text.Length() << "bytes, limit" << maxText;
     // The length is checked again here, apart from the cap that was handed to the engine.
     if (text.Length() > quint64(maxText))
-        return fail(reason, QStringLiteral("the text has more than %1 bytes").arg(maxText));
+        return fail(reason, QStringLiteral("the text has %1 bytes, more than the limit of %2")
+                                .arg(text.Length())
+                                .arg(maxText));
 
     std::string error;
     // The path is passed to the engine as UTF-8, and the engine's error text ends up in the
